The tests promise more about mail identities than they check. The comment on the restart test says that a mail moved back is a new mail, but the mail is moved only once. Nothing checks the identity of a log entry, although reading it is documented to store the entry, or what identities look like after a full scanner pass. Please cover the move back, the identities left after a pass, and log entries, including equal ones and a restart. A scanner that remembers mails by identity would otherwise skip or repeat work unnoticed.

The test that follows a mail's identity across a restart opens with a comment that makes two claims: a move ends the identity, and a mail that is moved back is a new mail. The present lines prove only the first claim. They move one mail out of the inbox, compare its identity in the target archive with both earlier ones, and log off. The return trip, which the comment states as fact, never happens.

That return trip is where a wrong implementation would most plausibly slip through. If the store derived the identity from the folder and some remembered part of the mail, the mail would look new in the target archive and would get its old identity again once it was back in the inbox. A program that remembers handled mails by identity would then ignore it. The present checks would all pass in that situation.

The second gap concerns entries that the program writes itself. The public header declares `FieldMailIdentity` and says that reading it stores a saved entry. That is a visible side effect, because saved entries are otherwise held back for a while. `WriteLogEntry` returns `void`, so its entry is gone by the time a test could ask for the identity, and the documented effect cannot be exercised through this helper.

The third gap is the scanner pass. That test counts the files in the three folders after the loop, so it knows how many mails stayed and how many moved. It does not know which identities they carry. A count of two in the inbox would also hold if the skipped mail had received a new identity, and a scanner would take such a mail for a fresh arrival.

There is a small awkwardness as well. The restart test defines `kFieldMailIdentity` with the literal 0x8000F001, which is exactly the value that the header gives to `FieldMailIdentity`. With more tests reading this field, the private copy would either spread or diverge. I use the header's constant and remove the local one. The field that is read stays the same, so the existing checks keep their meaning.

For reading, I want two helpers at namespace level. `MailIdentity` takes one entry, and `MailIdentities` takes a `DavidEntryList` and keeps its order. I considered a helper that takes an archive, as the local lambda does. The pass test, however, already holds the list it walks, and the identities should come from that very list, so that position 2 is certainly the skipped mail. The restart test keeps its `identities` lambda, reduced to listing the archive and delegating, because it does want a fresh listing each time.

`WriteLogEntry` should return the entry it wrote. The alternative is to repeat the three saves inside the new tests, but then the order in which the scanner writes would exist twice. The existing calls ignore the result, and the returned temporary ends with the calling statement, so the entry is still released before the next statement runs. The return type is not marked `[[nodiscard]]`, so those calls compile without any alteration.

In the pass test I read the identities before the loop, while all four mails are still in the inbox. Say they are A, B, C and D. Mails 0, 1 and 3 move, mail 2 stays and one mail arrives late, so the inbox should end as C plus a new identity E. The present lines see only a count of 2 there. The new lines require that C occurs once, and that exactly one identity of the inbox is among the four known ones, which excludes E from being a reused name. The three identities in the target archive must not include any of A to D.

For the move back, take the identities a and b in the inbox. After the restart the first mail moves out and becomes c, and this is where the present test ends. With the new lines it moves back, the target archive is empty, and the inbox holds b and some d. The checks are that a occurs zero times, c occurs zero times and b occurs once. The last one matters too, because the mail beside it must not be affected by its neighbour leaving and returning.

I compare with `std::count` there, not by position. The order of a listing after a mail has returned is a separate question, and I have no firm ground for saying whether the returned mail comes first or last. The existing test relies on order only where nothing has moved. `<algorithm>` has to be included for `std::count`, `std::none_of` and the sorting; the file's existing use of standard algorithms should already cover that, so no include should be needed.

The log entry test has to respect the order of calls. It writes an entry, asserts that the folder is still empty, reads the identity, and only then expects one message. Without the first assertion, the test would also pass if the entry had been written earlier for some other reason. The entry stays in a variable during this, so its identity can be read a second time, and that second read must return the same text and must not produce a second message.

It is also worth checking that the stored message is complete. The mark is set after the first save and the content after the second one, so an identity read that stored an early state would lose one of them. The test therefore reads the mark 2 and the body back through a listing. After that it logs off, opens a new connection and expects the same single identity, because a lasting name that holds only within one connection would be of no use to a scanner.

Equal log entries deserve a test of their own. Two runs with the same outcome write the same subject, text and mark, so an identity computed from the content would collapse them. I write three equal entries and read each identity immediately, which stores them one after the other. Three messages must exist, the three identities must differ, and a listing must return exactly those three. Both sides are sorted first, since that test is about the names and not about the order of the list.

I leave two things out. I do not test the identity of an entry that has never been saved, because the header speaks only of a saved entry and any expectation would be a guess. I also do not check the format of a log entry's identity, since the tests need only equality and difference. Everything that is expected follows from the documented meaning of the field: a lasting name that no two mails share, and that a move ends.

@@ -42,9 +42,24 @@
     return files;
 }
 
-// The order in which the scanner writes a log entry.
-void WriteLogEntry(const DavidArchive& log, const std::string& subject, const std::string& content,
-                   int mark) {
+// Reading the identity of a saved entry also stores it, so the place of this call matters in a test
+// that looks at the files.
+std::string MailIdentity(const DavidEntry& entry) {
+    return entry.Fields().Item(FieldMailIdentity).GetValue().toText();
+}
+
+// In the order of the list.
+std::vector<std::string> MailIdentities(const DavidEntryList& entries) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < entries.Count(); ++i)
+        ids.push_back(MailIdentity(entries.Item(i)));
+    return ids;
+}
+
+// The order in which the scanner writes a log entry. The entry is handed back for tests that go on
+// to ask it for its identity.
+DavidEntry WriteLogEntry(const DavidArchive& log, const std::string& subject, const std::string& content,
+                         int mark) {
     const DavidEntry entry = log.NewEntry(MailKind);
     entry.SetSubject(subject);
     entry.Save();
@@ -54,6 +69,7 @@
     entry.Save();
     entry.SetContent(content);
     entry.Save();
+    return entry;
 }
 
 // The members are initialised in the order of declaration, so the connection has to stay first.
@@ -128,6 +144,10 @@
     Pass pass;
     const DavidEntryList entries = pass.inbox.GetEntries(EntrySelector);
     std::vector<std::string> bases;
+    // Read from the list that the loop walks and before the first mail leaves, so before[2] is the
+    // mail that the pass skips.
+    const std::vector<std::string> before = MailIdentities(entries);
+    ASSERT_EQ(before.size(), 4u);
     // Count is asked again each round and has to stay 4, although mails leave and one arrives. If
     // the list followed the folder, moving mail 0 would shift the others and the loop would miss
     // one.
@@ -150,6 +170,18 @@
     EXPECT_EQ(MessagesIn(root() / ".Eingang.Erledigt").size(), 3u);
     ASSERT_EQ(MessagesIn(root() / ".Eingang.Log").size(), 3u);
 
+    // The skipped mail is still the one it was, while the late mail and the moved ones are new.
+    const auto known = [&before](const std::string& id) {
+        return std::count(before.begin(), before.end(), id) > 0;
+    };
+    const std::vector<std::string> left = MailIdentities(pass.inbox.GetEntries(EntrySelector));
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), before[2]), 1);
+    EXPECT_EQ(std::count_if(left.begin(), left.end(), known), 1) << "the late mail took a known identity";
+    const std::vector<std::string> moved = MailIdentities(pass.done.GetEntries(EntrySelector));
+    EXPECT_EQ(moved.size(), 3u);
+    EXPECT_TRUE(std::none_of(moved.begin(), moved.end(), known));
+
     const DavidEntryList logged = pass.log.GetEntries(EntrySelector);
     // The first item is the log entry written first, so the log lists in the order of writing.
     const DavidEntry first = logged.Item(0);
@@ -165,18 +197,14 @@
 
 // A move ends the identity with the hand-over that moved the mail: moved back, it is a new mail.
 TEST_F(StoreEntries, AMailsIdentityOutlivesARestartEndsAtAMoveAndTellsEqualMailsApart) {
-    constexpr std::int32_t kFieldMailIdentity = static_cast<std::int32_t>(0x8000F001u);
     Tool("mkarchive Eingang/Erledigt");
     Tool("mkarchive Eingang/Log");
     // The same fixture twice: identical content, so an identity derived from the bytes alone would
     // fail below.
     Tool("deliver Eingang " + Fixture("attachments.eml") + " " + Fixture("attachments.eml"));
+    // Lists the archive anew at each call.
     const auto identities = [](const DavidArchive& archive) {
-        std::vector<std::string> ids;
-        const DavidEntryList entries = archive.GetEntries(EntrySelector);
-        for (int i = 0; i < entries.Count(); ++i)
-            ids.push_back(entries.Item(i).Fields().Item(kFieldMailIdentity).GetValue().toText());
-        return ids;
+        return MailIdentities(archive.GetEntries(EntrySelector));
     };
     // Kept outside the block, whose end drops the first connection and its archives; the second
     // Pass then stands for a restarted program.
@@ -201,7 +229,58 @@
     // one already seen.
     EXPECT_NE(moved[0], before[0]);
     EXPECT_NE(moved[0], before[1]);
+    // On the way back the mail gets neither its first identity nor the one it had in Erledigt. The
+    // mail that stayed beside it keeps its own.
+    restarted.done.GetEntries(EntrySelector).Item(0).MoveTo(restarted.inbox, true);
+    EXPECT_TRUE(identities(restarted.done).empty());
+    const std::vector<std::string> back = identities(restarted.inbox);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(std::count(back.begin(), back.end(), before[0]), 0);
+    EXPECT_EQ(std::count(back.begin(), back.end(), moved[0]), 0);
+    EXPECT_EQ(std::count(back.begin(), back.end(), before[1]), 1);
     restarted.connection.Logoff();
+}
+
+TEST_F(StoreEntries, ReadingALogEntrysIdentityStoresItCompleteAndForGood) {
+    Tool("mkarchive Log");
+    std::vector<std::string> written;
+    {
+        const DavidConnection connection = DvISEApi::Create().Logon();
+        const DavidArchive log = connection.OpenArchive("Log");
+        const DavidEntry entry = WriteLogEntry(log, "Lauf 1 Ok", "Resultat   ok", 2);
+        // Without this check the test could not tell that it is the identity that stores the entry.
+        ASSERT_TRUE(MessagesIn(root() / ".Log").empty());
+        written.push_back(MailIdentity(entry));
+        EXPECT_EQ(MessagesIn(root() / ".Log").size(), 1u);
+        EXPECT_EQ(MailIdentity(entry), written[0]);
+
+        const DavidEntryList logged = log.GetEntries(EntrySelector);
+        EXPECT_EQ(MailIdentities(logged), written);
+        EXPECT_EQ(MessagesIn(root() / ".Log").size(), 1u) << "the entry was stored twice";
+        // The mark and the text come with the later saves, so neither may be missing.
+        const DavidFieldList fields = logged.Item(0).Fields();
+        EXPECT_EQ(fields.Item(FieldLogMark).GetValue().toInt32(), 2);
+        EXPECT_EQ(fields.Item(FieldTextBody).GetValue().toText(), "Resultat   ok");
+        connection.Logoff();
+    }
+    const DavidConnection restarted = DvISEApi::Create().Logon();
+    EXPECT_EQ(MailIdentities(restarted.OpenArchive("Log").GetEntries(EntrySelector)), written);
+    restarted.Logoff();
+}
+
+TEST_F(StoreEntries, EqualLogEntriesHaveIdentitiesOfTheirOwn) {
+    Tool("mkarchive Log");
+    const DavidArchive log = DvISEApi::Create().Logon().OpenArchive("Log");
+    std::vector<std::string> written;
+    for (int i = 0; i < 3; ++i)
+        written.push_back(MailIdentity(WriteLogEntry(log, "Lauf Ok", "Resultat   ok", 0)));
+    EXPECT_EQ(MessagesIn(root() / ".Log").size(), 3u);
+    // Sorted, equal identities would be neighbours, and the order of the list plays no part.
+    std::sort(written.begin(), written.end());
+    EXPECT_TRUE(std::adjacent_find(written.begin(), written.end()) == written.end());
+    std::vector<std::string> listed = MailIdentities(log.GetEntries(EntrySelector));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, written);
 }
 
 TEST_F(StoreEntries, LogEntriesAreRealMailWhateverTheirTextHolds) {
